The JPEG tests make progressive files only to have them refused for their size or to read their header. No test decodes one to pixels, and the test for pictures at the size limit uses a baseline file with only its width at the maximum. A fault in decoding multi-scan files would therefore go unnoticed.

Please cover progressive decoding: the same pixels as the baseline file of the same picture, in colour and greyscale; a whole picture when the end-of-image marker is missing; and acceptance at the limit for both kinds of file, wide and tall.

The tests decode baseline JPEG files in several ways, but a progressive file is never decoded through to its pixels. That matters because libjpeg takes a different route for such files: it stores the coefficients of the whole picture over several scans and produces rows only afterwards. The comment on IMAGE_JPEG_MEMORY in image.h says the same, giving up to 6 bytes a pixel for the coefficients. A mistake in how our code drives libjpeg over several scans could leave the baseline tests passing and still spoil these files.

The strongest check for a progressive file is the baseline file of the same picture. With equal quality and sampling, cjpeg quantises the same coefficients and merely orders them differently, so a complete decode should give identical bytes. I prefer that to comparing a few pixels with Near and kJpegTolerance, because a tolerance of 8 per channel could hide a missing refinement scan. Textured suits this better than FourBlocks, since its blocks have detail and the later scans therefore carry real data.

I want three sets of cjpeg options for this comparison: "-quality 90", which leaves cjpeg's default sampling; "-quality 100 -sample 1x1", which keeps the chroma at full resolution; and "-quality 90 -grayscale", which has a single component. For a 64 x 48 picture each decode must give 64 * 48 * 3 = 9216 bytes, greyscale included, because LoadJPG always returns 3 bytes per pixel. I also assert that the two encoded files differ. Without that, an encoder that ignored "-progressive" would make the comparison pass while proving nothing.

Comparing whole pictures needs their bytes as a BYTES value. The truncation test builds such values by hand from m_Pixels and firstRows, which is fine for its first 1536 bytes. Two new tests need every byte, so a small helper in the anonymous namespace is worthwhile. It can take the length from PixelBufferBytes, which image.h already declares for exactly this count, and the test code then needs no size arithmetic of its own.

Missing data needs a gentler case than the baseline truncation test. Cutting a progressive file in half may land inside a Huffman table between two scans, and the supplied end-of-image marker would then be read as table contents, which libjpeg may treat as a fatal error. Comparing the first rows would not work either, since the later scans refine every row. So I remove only the last two bytes, after asserting that the file ends in 0xD9. All scans are then present, the data source has to supply the marker, and the 64 x 64 picture must equal the reference in all 12288 bytes.

The limit test currently encodes FourBlocks with "-quality 90" and claims 8192 x 16 in the header. That leaves the height limit and the progressive path untested on the accepting side. A decoder that wrongly refused a height of exactly 8192 would still pass today, whereas under the new loop the 16 x 8192 header would raise PICTUREREFUSED and fail the test. Looping over both option strings and checking a wide and a tall picture in each pass gives four accepted headers instead of one.

The progressive pictures at the limit stay cheap. 8192 x 16 is 131072 pixels, so at 6 bytes a pixel the coefficients take 786432 bytes, far below the 512 MiB of IMAGE_JPEG_MEMORY. The streams hold data for a 16 x 16 picture only, so every scan runs out early. libjpeg normally carries on after a warning in that situation, as it already does for the baseline file in this test. I therefore check only the sizes there, because the pixels beyond the encoded picture are not worth pinning down.

Every new test that encodes a file keeps REQUIRE_TOOL("cjpeg") and UseNullEngine, so a machine without the encoder still skips it. SCOPED_TRACE with the option string tells which encoding failed. The wide baseline case stays with both of its size checks, and nothing in the decoder has to change, since all of this follows from the contract in image.h.

@@ -30,6 +30,12 @@
         for (int x = 0; x < 16; ++x)
             picture.Set(x, y, y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite));
     return picture;
+}
+
+// Every byte of a decoded picture, to compare whole pictures.
+BYTES AllBytesOf(const IMAGE& image) {
+    size_t count = PixelBufferBytes(image.m_Width, image.m_Height, image.m_BytesPerPixel);
+    return BYTES(image.m_Pixels, image.m_Pixels + count);
 }
 
 // Something with detail in every block, so that truncation shows.
@@ -75,6 +81,24 @@
     EXPECT_TRUE(Near(PixelOf(*image, 15, 15), kWhite, kJpegTolerance));
 }
 
+// A progressive file holds the same coefficients as the baseline one, spread
+// over several scans: once all are read, the pixels are the same to the byte.
+TEST(LoadJPG, DecodesProgressiveFilesToTheBaselinePixels) {
+    REQUIRE_TOOL("cjpeg");
+    UseNullEngine();
+    for (const char* options : {"-quality 90", "-quality 100 -sample 1x1", "-quality 90 -grayscale"}) {
+        SCOPED_TRACE(options);
+        BYTES baseline = CjpegEncode(Textured(64, 48), options);
+        BYTES progressive = CjpegEncode(Textured(64, 48), std::string(options) + " -progressive");
+        ASSERT_NE(progressive, baseline);
+        std::unique_ptr<IMAGE> image = DecodeJpeg(progressive);
+        ASSERT_EQ(image->m_Width, 64);
+        ASSERT_EQ(image->m_Height, 48);
+        ASSERT_EQ(image->m_BytesPerPixel, 3);
+        EXPECT_EQ(AllBytesOf(*image), AllBytesOf(*DecodeJpeg(baseline)));
+    }
+}
+
 // The stream starts at the buffer's read position, which decoding advances.
 TEST(LoadJPG, ReadsFromTheBufferPosition) {
     REQUIRE_TOOL("cjpeg");
@@ -104,6 +128,17 @@
     size_t firstRows = 64 * 3 * 8;  // the first row of 8 x 8 blocks lies before the cut
     EXPECT_EQ(BYTES(cut->m_Pixels, cut->m_Pixels + firstRows),
               BYTES(reference->m_Pixels, reference->m_Pixels + firstRows));
+}
+
+// With only its end-of-image marker missing, a progressive file has all its
+// scans: the supplied marker ends the last one and the picture is complete.
+TEST(LoadJPG, ProgressiveFileWithoutEndOfImageIsComplete) {
+    REQUIRE_TOOL("cjpeg");
+    UseNullEngine();
+    BYTES whole = CjpegEncode(Textured(64, 64), "-quality 90 -progressive");
+    ASSERT_EQ(whole.back(), 0xD9);  // the marker is the last two bytes, FF D9
+    BYTES cut(whole.begin(), whole.end() - 2);
+    EXPECT_EQ(AllBytesOf(*DecodeJpeg(cut)), AllBytesOf(*DecodeJpeg(whole)));
 }
 
 TEST(ImageLoader, LoadsAJfifFileAndRefusesAnExifFirstOne) {
@@ -252,11 +287,17 @@
 TEST(LoadJPG, TakesPicturesAsLargeAsTheLimit) {
     REQUIRE_TOOL("cjpeg");
     UseNullEngine();
-    BYTES wide = WithSize(CjpegEncode(FourBlocks(), "-quality 90"), IMAGE_MAX_SIDE, 16);
     PICTUREHOOK hook;
-    std::unique_ptr<IMAGE> image = DecodeJpeg(wide);
-    EXPECT_EQ(image->m_Width, IMAGE_MAX_SIDE);
-    EXPECT_EQ(image->m_Height, 16);
+    for (const char* options : {"-quality 90", "-quality 90 -progressive"}) {
+        SCOPED_TRACE(options);
+        BYTES file = CjpegEncode(FourBlocks(), options);
+        std::unique_ptr<IMAGE> wide = DecodeJpeg(WithSize(file, IMAGE_MAX_SIDE, 16));
+        EXPECT_EQ(wide->m_Width, IMAGE_MAX_SIDE);
+        EXPECT_EQ(wide->m_Height, 16);
+        std::unique_ptr<IMAGE> tall = DecodeJpeg(WithSize(file, 16, IMAGE_MAX_SIDE));
+        EXPECT_EQ(tall->m_Width, 16);
+        EXPECT_EQ(tall->m_Height, IMAGE_MAX_SIDE);
+    }
 }
 
 // The header alone gives the size a picture decodes to, and leaves the read
